The money machine keeps quiet about inflation. Pressing print at 100 % inflation or above does nothing and gives no reason, so the button looks broken. A batch that raises inflation does not mention it, and one that comes out when inflation is already at 100 % or above gives no explanation for its poor result. In these three situations the comment line should show the current inflation rate in red, after the usual print message if a batch came out, together with any rise the batch caused. Other comments, amounts and refusals must stay as they are.

PrintMoney tests two unrelated conditions in one line: inflation at or above Hundred, and GetClicks() above CaptchaMax. Either one ends in a bare return. The comment above the test explains the inflation half to a programmer, namely that a batch would bring nothing or take money away, but the player gets no such explanation. The machine can be owned and loaded, and the press still has no visible effect.

The other half of the problem is in Print. It runs Profile::Inc on Data::Инфляция with Decimal::One when the batch has earned a point, then counts the batch in Data::Напечатано and calls ShowComment(message). Nothing passed to ShowComment there says that inflation has moved. Because printing is refused at 100, the player should see each batch bringing that limit closer.

There is also a case between the two. The batch is scheduled and comes out MoneyMachineDelay seconds later, and its worth is computed in Print from the inflation of that moment. A batch accepted at 99 can therefore come out at 100 if the player keeps tapping meanwhile. With a CalcThiefSum() of 1000, the product is 60 times 1000 times zero, so the amount is 0. The message then reports a worthless batch without a reason, so I want the rate shown there too.

For the wording, I cannot introduce a new localization key from here, because a missing translation is replaced by nothing and the comment would come out empty. A rate such as "21 % (+1)" needs no translation and reads the same in every language. I will build it in one small file-local function, InflationNote, which takes the rate and the rise and leaves out the parenthesis when there is no rise. Red sets it apart from the message, and "[red]" with its closing "[-]" is the colour notation the label texts already support.

The percent sign needs care. Localization treats any text between two "%" characters as a key and replaces it, so if I appended "21 %" to a translated message that already held a stray percent sign, everything between the two signs would vanish. ShowComment also accepts format arguments, which are documented as being filled in after the keys are translated. I will therefore pass both the message and the note as arguments to a fixed format, "{0} [red]{1}[-]". This also protects a message that is not a valid format itself, since its braces are never parsed again.

To know the rise, Print has to remember the inflation it started with. I will read it into a local before the try block and use that same value in the amount calculation, so the sum is unchanged. Moving the read out of the try is safe, because Profile::Get gives 0 for an unreadable value and the arithmetic that can overflow stays inside. After the increments, a second read gives the new rate, and the difference is the rise. I prefer the difference to a separate counter because it reports what the profile actually holds.

Two examples show the effect. If Print starts at inflation 20 and adds one point, the comment today is the message alone; afterwards it is the message followed by "21 % (+1)" in red. If the player presses print at inflation 100 with the machine ready, today the function returns and the comment line is untouched; afterwards the line reads "100 %" in red, and still no batch is scheduled, no sound is played and _time is not changed.

In PrintMoney I will split the combined condition and keep its order, so inflation is looked at first. If both conditions hold, the player sees the rate. If only the captcha count is too high, the function returns silently as it does today. A machine that is not ready also still returns before any of this, so pressing during the wait does not overwrite the comment. An ordinary batch that leaves inflation alone below 100 still goes through the plain ShowComment(message) call, which keeps its text exactly as it is.

Tests should pin down the refusal at 100 with its comment and unchanged balance, a batch that takes inflation from 20 to 21, a batch that takes it from 99 to 100 and so shows "100 % (+1)", and a batch released when inflation is already 100, which shows "100 %" without a rise. One more should check that a batch that adds no point below 100 produces the bare message. It would also be worth including a translation with a lone percent sign, since that is the input the argument-based format is meant to handle.

@@ -1,5 +1,6 @@
 // The money-printing machine: a batch sent to print comes out six seconds later worth sixty
-// taps of theft at the inflation of that moment.
+// taps of theft at the inflation of that moment. The comment line shows the inflation rate
+// whenever it is why the machine refuses or pays nothing, and whenever a batch has raised it.
 #include <limits>
 #include <string>
 
@@ -21,6 +22,15 @@
 const Decimal LongMax(std::numeric_limits<int64_t>::max());
 const Decimal Hundred(100);
 
+// The inflation rate for the comment line, with the points a batch has just added to it:
+// "21 % (+1)", or "100 %" when it added none. To be passed to ShowComment as a format argument:
+// those are filled in after the keys are translated, so the percent sign cannot be taken for
+// the start or the end of a "%key%".
+std::string InflationNote(const Decimal& inflation, const Decimal& raised) {
+    if (raised > Decimal::Zero) return Format("{0:G29} % (+{1:G29})", {inflation, raised});
+    return Format("{0:G29} %", {inflation});
+}
+
 }  // namespace
 
 void Engine::MoneyMachineUpdate() {
@@ -39,8 +49,14 @@
 
 void Engine::PrintMoney() {
     if (!MoneyMachineReady()) return;
-    // At or above 100 % a batch would bring nothing or take money away.
-    if (Profile::Get(Data::Инфляция) >= Hundred || GetClicks() > CaptchaMax) return;
+    // At or above 100 % a batch would bring nothing or take money away: the rate is shown
+    // instead, so that the press does not go unanswered.
+    const Decimal inflation = Profile::Get(Data::Инфляция);
+    if (inflation >= Hundred) {
+        ShowComment("[red]{0}[-]", {InflationNote(inflation, Decimal::Zero)});
+        return;
+    }
+    if (GetClicks() > CaptchaMax) return;
     ShowComment("%Отправлено_на_печать%");
     Schedule([this] { Print(); }, MoneyMachineDelay);
     if (AudioPlayer != nullptr) AudioPlayer->PlayMoneyMachine();
@@ -48,10 +64,12 @@
 }
 
 void Engine::Print() {
+    // The inflation the batch is paid at; the batch itself may raise it further down.
+    const Decimal inflation = Profile::Get(Data::Инфляция);
     Decimal amount;
     try {
         amount = Extensions::RoundToLong(
-            Decimal(MoneyMachineRate) * (CalcThiefSum() * (Decimal::One - Profile::Get(Data::Инфляция) / Hundred)));
+            Decimal(MoneyMachineRate) * (CalcThiefSum() * (Decimal::One - inflation / Hundred)));
     } catch (const OverflowError&) {
         amount = LongMax;
     }
@@ -76,7 +94,15 @@
             Profile::Inc(Data::Инфляция, Decimal::One);
     }
     Profile::Inc(Data::Напечатано, Decimal(MoneyMachineRate));
-    ShowComment(message);
+    // The rate follows the message when this batch has raised it, or when it had reached 100 %
+    // by the time the batch came out and left it worth nothing.
+    const Decimal reached = Profile::Get(Data::Инфляция);
+    const Decimal raised = reached - inflation;
+    if (raised > Decimal::Zero || inflation >= Hundred) {
+        ShowComment("{0} [red]{1}[-]", {message, InflationNote(reached, raised)});
+    } else {
+        ShowComment(message);
+    }
     UpdateState();
     CaptchaInc(CaptchaPrintTaps);
 }
